The course checker can judge a single data file from its stored bytes, the plain lines of a file, or only a file's encoding. Our checker test never calls these checks directly: it runs the whole-course check and looks for one expected report among the results. A single-file check could therefore lose a fault, or ignore the file name it is given, without any test pointing at it. Cover them directly: the bundled files come out clean, the faults we already try are still named when their file is checked alone, and line numbers hold at the start, middle and end.

The test class calls the rule functions one by one and then jumps straight to `checkCourse` on a built directory. `bundledSourcesCheckClean` wants an empty list from it, and `brokenCourse` wants one particular report in it. The checker's header also declares `checkDataFile`, `checkContentLines`, `checkTextLines`, `checkGradeLines`, `checkResultLines` and `checkEncoding`. Each takes a `file` argument that names the file in the messages, and this test calls none of them.

The end of `brokenCourse` shows what that costs. It builds `prefix` from the data directory and the row's `where`, then sets `found` if any problem starts with that prefix and contains the expected words. That proves the fault surfaces somewhere in a whole-course run. It does not prove that the check for that one file reports it, or that the check puts the caller's name in front of the line number.

`checkCourse` is probably built on these smaller checks, so they get some indirect exercise today. I still want direct calls, because a caller with only one file in hand relies on what `checkDataFile` returns and on the name it was given. I therefore pass a name that no data file has, `zkouska.dat`. A check that derives the name from the file's kind instead of using the argument then fails at once.

The existing broken rows are the best source of cases. Each already states a file, a change, a place and a fragment of the sentence. Copying them into a second table would leave two lists to keep in step, so I extend the body of `brokenCourse` instead. After the whole-course check, the same row is judged again from the stored bytes of its file, and then from its plain lines.

Take the result `Jan|osm|2|2|0` written to `3.res`, expected at `3.res:1:` with `"osm"` in the sentence. Under the present lines the only question is whether `checkCourse` returns a problem starting with the data directory's path plus `/3.res:1:` and containing `"osm"`. Under the new lines `name` becomes `3.res`, and the rest of `where`, which is `:1:`, is appended to the label. Both `checkDataFile` and `checkResultLines` must then give a problem starting with `zkouska.dat:1:` that contains `"osm"`.

Two groups of rows cannot go all the way down. A row with line -1 deletes its file, so there are no bytes to judge, and it stops after the whole-course check. A row whose expected words are `UTF-8` describes an encoding fault, which no longer exists once the text is a list of `QString` lines, so it stops after the stored bytes. The plain lines come from the changed source for `.txt` rows and from the row's own text for built files, because a results file has no source.

Encoding gets its own slot, since `checkEncoding` promises something the rows cannot show: only the first UTF-8 line is reported, and the others are merely counted. With two good Windows-1250 lines followed by three UTF-8 lines, the new slot wants exactly one problem, starting with `zkouska.dat:3:`. With three good lines and no wrong one it wants an empty list. I do not assert how the count of the other lines is worded, because the header does not fix that wording.

Line numbers deserve more than one position per fault, as an off-by-one at the last line is easy to miss. `faultOnAnyLine` takes good lines, puts one fault on the first, the middle and the last line in turn, and expects the report on that very line. For `25#30#half past one` in exercise 19 the positions are 1, `(count + 1) / 2` and `count`, and the sentence must quote `"25"` each time. Today nothing in this class moves one fault through a file in this way.

The same slot puts a line holding a single space into each of the 24 exercises. For those rows I leave the expected words empty and ask only for a report at that line. Exercises differ in their fields, so a blank line may be described in more than one way, and tying all 24 to one wording would claim more than I know. For the named faults I use sentences of their own where a repeated sentence could also count as a duplicate item and blur the result.

The clean case matters as much as the faults, because a check that complains about everything would pass all the fault rows. `bundledFilesCheckClean` has one row per data file that has rules, and expects no problem from the plain lines or from the stored bytes. Results files are included and start without lines, as they do in a built course. I leave `Vysledky.dat` out of that list, since the description of `checkDataFile` names no rules for it.

These slots need the stored form of a file without a directory around it, and that knowledge currently sits inside `buildData`, spread over separate statements for the exercises, the texts and the grade bands. I move it into `storedBytes`, which leaves `Znamky.dat` and the results files plain and scrambles the rest. `sourceLinesFor` maps a data file to its source. `buildData` then becomes a loop over the names and still writes the same set of files, with the empty results log at the end. If the clean slots kept a second copy of these rules, the two could drift apart.

`sourceLinesFor` also replaces the small stem calculation in the branch for line -2, which did the same mapping by hand. The UTF-8 bytes in that branch are still put together on the spot, because they are deliberately not the form that `storedBytes` produces.

In the single-file checks I also require every problem to begin with the given name and a colon. That follows from the format the checker documents, so it is a safe demand there. For the whole-course list I keep the present tolerance towards other problems, because a change to one file may cause several reports and I have no reason to forbid them. The failure message keeps its wording and moves into a helper, so a missed report prints the expected place and the full list at each level.

What remains to confirm by running the test is that the reports at line 0, such as those for too few records, come from the single-file checks and not from a step that only `checkCourse` performs. The header describes them as the checks of the whole content file and of the grade bands, so this is probably so. If a row failed there, it would show exactly the kind of gap between the levels that I want the test to make visible.

@@ -1,5 +1,5 @@
-// The course checker: its single rules, and whole courses with one fault
-// each, which it must name by file and line.
+// The course checker: its single rules, its checks of single files, and whole
+// courses with one fault each, which it must name by file and line.
 #include "testsupport.h"
 #include "content/scramble.h"
 #include "course/lib/Checker.h"
@@ -17,7 +17,9 @@
 // Qt Test case for the course checker. Each `_data` slot adds rows, and Qt runs the slot of the
 // same name once per row, fetching the columns by name. The rule slots call the `course::rules`
 // functions directly. `bundledSourcesCheckClean` and `brokenCourse` instead build a data directory
-// inside a `QTemporaryDir` and run `course::checkCourse` over the whole course.
+// inside a `QTemporaryDir` and run `course::checkCourse` over the whole course. The slots between
+// them, and the second half of `brokenCourse`, judge one file at a time, from its stored bytes or
+// from its plain lines.
 class TestCourseChecker : public QObject {
     Q_OBJECT
 private slots:
@@ -32,16 +34,53 @@
     void wording_data();
     void wording();
     void bundledSourcesCheckClean();
+    void bundledFilesCheckClean_data();
+    void bundledFilesCheckClean();
+    void faultOnAnyLine_data();
+    void faultOnAnyLine();
+    void encodingFault_data();
+    void encodingFault();
     void brokenCourse_data();
     void brokenCourse();
 };
 
 namespace {
+using testsupport::readBytes;
 using testsupport::writeBytes;
 
 // The path is joined at compile time from the `TUTORIX_SOURCE_DIR` macro, so the tests read the
 // course sources in the source tree itself.
 const QString kSources = QStringLiteral(TUTORIX_SOURCE_DIR "/course/src");
+
+// The name given to the checks of single files. No data file is called this, so a report that
+// begins with it shows that the check uses the name it was given.
+const QString kLabel = QStringLiteral("zkouska.dat");
+
+// The data files that have rules of their own: the content and the results of the exercises
+// 1 to 24, the texts and the grade bands.
+QStringList ruledFiles() {
+    QStringList names;
+    for (int n = 1; n <= 24; ++n) names << QStringLiteral("%1.dat").arg(n) << QStringLiteral("%1.res").arg(n);
+    names << QStringLiteral("Texty.dat") << QStringLiteral("Znamky.dat");
+    return names;
+}
+
+// The lines of the source a data file is built from: the part before the first dot names the
+// source, so `"Texty.dat"` comes from `"Texty.txt"`. A results file has no source and no lines.
+QStringList sourceLinesFor(const QString &src, const QString &name) {
+    if (name.endsWith(QLatin1String(".res"))) return {};
+    return course::readSourceLines(src + QLatin1Char('/') + name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".txt"));
+}
+
+// The bytes a data file with these lines has in a built course. Unlike the exercises and the
+// texts, the grade bands and the results are encoded but not scrambled, which for the grade bands
+// is what the tool test `plainFilesAndConfiguration` expects of the real build.
+QByteArray storedBytes(const QString &name, const QStringList &lines) {
+    if (lines.isEmpty()) return {};
+    const QByteArray plain = course::encodeCourseText(lines);
+    if (name == QLatin1String("Znamky.dat") || name.endsWith(QLatin1String(".res"))) return plain;
+    return content::scrambleBytes(plain);
+}
 
 // Builds the data directory of a course from sources the way the course tool
 // does (without the media folder, so only the data is checked).
@@ -50,19 +89,9 @@
     // file is written.
     if (!QDir().mkpath(data)) return false;
     bool ok = true;
-    // Exercises are numbered 1 to 24, and each one gets a scrambled `.dat` and an empty `.res`.
     // The `&=` keeps going after a failed write but leaves the result false.
-    for (int n = 1; n <= 24; ++n) {
-        const QStringList lines = course::readSourceLines(QStringLiteral("%1/%2.txt").arg(src).arg(n));
-        ok &= writeBytes(QStringLiteral("%1/%2.dat").arg(data).arg(n), content::scrambleBytes(course::encodeCourseText(lines)));
-        ok &= writeBytes(QStringLiteral("%1/%2.res").arg(data).arg(n), {});
-    }
-    ok &= writeBytes(data + QStringLiteral("/Texty.dat"),
-                     content::scrambleBytes(course::encodeCourseText(course::readSourceLines(src + QStringLiteral("/Texty.txt")))));
-    // Unlike the exercises and the texts, the grade bands are encoded but not scrambled, which is
-    // what the tool test `plainFilesAndConfiguration` expects of the real build.
-    ok &= writeBytes(data + QStringLiteral("/Znamky.dat"),
-                     course::encodeCourseText(course::readSourceLines(src + QStringLiteral("/Znamky.txt"))));
+    for (const QString &name : ruledFiles())
+        ok &= writeBytes(data + QLatin1Char('/') + name, storedBytes(name, sourceLinesFor(src, name)));
     // The results log starts out empty, like every `.res` file.
     ok &= writeBytes(data + QStringLiteral("/Vysledky.dat"), {});
     return ok;
@@ -100,6 +129,36 @@
     for (const QString &l : lines) bytes += l.toUtf8() + '\n';
     QFile::remove(path);
     return writeBytes(path, bytes);
+}
+
+// The checks of one data file given as its plain lines: `name` chooses the rules, `file` is the
+// name the messages should carry.
+QStringList checkPlainLines(const QString &name, const QStringList &lines, const QString &file) {
+    if (name == QLatin1String("Texty.dat")) return course::checkTextLines(lines, file);
+    if (name == QLatin1String("Znamky.dat")) return course::checkGradeLines(lines, file);
+    if (name.endsWith(QLatin1String(".res"))) return course::checkResultLines(lines, file);
+    return course::checkContentLines(name.section(QLatin1Char('.'), 0, 0).toInt(), lines, file);
+}
+
+// True when one and the same problem begins with `prefix` and contains `words`. Empty words ask
+// for the place only.
+bool reports(const QStringList &problems, const QString &prefix, const QString &words) {
+    for (const QString &p : problems)
+        if (p.startsWith(prefix) && p.contains(words)) return true;
+    return false;
+}
+
+// The message of a failed `reports`, with every problem that was found instead.
+QString missingReport(const QStringList &problems, const QString &prefix, const QString &words) {
+    return QStringLiteral("no \"%1 ... %2\" among:\n%3").arg(prefix, words, problems.join(QLatin1Char('\n')));
+}
+
+// The problems that do not begin with the name of the file they were asked about.
+QStringList misnamed(const QStringList &problems, const QString &file) {
+    QStringList others;
+    for (const QString &p : problems)
+        if (!p.startsWith(file + QLatin1Char(':'))) others << p;
+    return others;
 }
 
 // A measure of one millimetre per character.
@@ -279,6 +338,89 @@
     QVERIFY(buildData(kSources, tmp.filePath(QStringLiteral("data"))));
     const QStringList problems = course::checkCourse(tmp.filePath(QStringLiteral("data")));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// One row for each data file that has rules.
+void TestCourseChecker::bundledFilesCheckClean_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString &name : ruledFiles()) QTest::newRow(qPrintable(name)) << name;
+}
+
+// A file that is sound within the course is sound on its own too, whichever way it is handed over.
+void TestCourseChecker::bundledFilesCheckClean() {
+    QFETCH(QString, name);
+    const QStringList lines = sourceLinesFor(kSources, name);
+    QCOMPARE(checkPlainLines(name, lines, kLabel), QStringList());
+    QCOMPARE(course::checkDataFile(name, storedBytes(name, lines), kLabel), QStringList());
+}
+
+// Faults that do not depend on the line they stand on. The sentences are not those of
+// `brokenCourse`, which could repeat an item of the course when they are put on another line.
+void TestCourseChecker::faultOnAnyLine_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fault");  // the line put in place of a good one
+    QTest::addColumn<QString>("words");  // expected in the sentence, empty when only the place counts
+    // Exercises have different fields, so for a blank line only the place of the report is fixed.
+    for (int n = 1; n <= 24; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("blank line in exercise %1").arg(n)))
+            << QStringLiteral("%1.dat").arg(n) << " " << "";
+    QTest::newRow("answer not typeable") << "3.dat" << "řeřicha#řeřicha" << "\"řeřicha\"";
+    QTest::newRow("answer not a choice") << "4.dat" << "Our teacher has got _ dog.#one#a#many" << "\"one\"";
+    QTest::newRow("two equal choices") << "7.dat" << "We _ very tired today.#are#is#are" << "\"are\"";
+    QTest::newRow("stray separator") << "8.dat" << "The kite is _ the old tower.#in#on#under#between#over" << "přebytečné";
+    QTest::newRow("missing separator") << "9.dat" << "Last summer we _ a long letter.#write" << "je 3,";
+    QTest::newRow("answer empty") << "15.dat" << "My uncle has got two _. (farm)#" << "odpovědi";
+    QTest::newRow("answer with trailing space") << "16.dat" << "The dog is _. (bark)#barking " << "končí mezerou";
+    QTest::newRow("hour out of range") << "19.dat" << "25#30#half past one" << "\"25\"";
+    QTest::newRow("minute not a number") << "19.dat" << "1#4five#a quarter to two" << "\"4five\"";
+    QTest::newRow("topic number out of range") << "21.dat" << "kočka#cat#21#Zvířata" << "\"21\"";
+    QTest::newRow("recording missing") << "22.dat" << "It's a _ bus.#red#" << "název nahrávky";
+    QTest::newRow("band not numbers") << "Znamky.dat" << "50|75" << "2 částí";
+    QTest::newRow("bar breaks a result") << "3.res" << "Jan|Novák|8|2|2|0" << "6";
+    QTest::newRow("result count not a number") << "3.res" << "Jan|osm|2|2|0" << "\"osm\"";
+}
+
+void TestCourseChecker::faultOnAnyLine() {
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
+    QFETCH(QString, words);
+    // A results file has no source, so a few results stand in for its lines.
+    const QStringList good = name.endsWith(QLatin1String(".res")) ? QStringList(5, QStringLiteral("Eva|9|1|1|1"))
+                                                                  : sourceLinesFor(kSources, name);
+    QVERIFY(!good.isEmpty());
+    const int count = int(good.size());
+    for (int line : {1, (count + 1) / 2, count}) {
+        QStringList lines = good;
+        lines[line - 1] = fault;
+        const QString place = QStringLiteral("%1:%2:").arg(kLabel).arg(line);
+        const QStringList problems = checkPlainLines(name, lines, kLabel);
+        QVERIFY2(reports(problems, place, words), qPrintable(missingReport(problems, place, words)));
+        QCOMPARE(misnamed(problems, kLabel), QStringList());
+    }
+}
+
+void TestCourseChecker::encodingFault_data() {
+    QTest::addColumn<int>("before");  // lines in Windows-1250 at the start
+    QTest::addColumn<int>("wrong");   // lines in UTF-8 after them
+    QTest::newRow("no line in UTF-8") << 3 << 0;
+    QTest::newRow("the only line") << 0 << 1;
+    QTest::newRow("after two good lines") << 2 << 1;
+    QTest::newRow("several lines, one report") << 2 << 3;
+}
+
+// However many lines are in UTF-8, there is one report, and it names the first of them.
+void TestCourseChecker::encodingFault() {
+    QFETCH(int, before);
+    QFETCH(int, wrong);
+    const QString result = QStringLiteral("Jiří Dvořák|8|2|2|0");
+    const QByteArray good = course::encodeCourseText(QStringList{result});
+    const QByteArray utf8 = (result + QStringLiteral("\r\n")).toUtf8();
+    const QStringList problems = course::checkEncoding(good.repeated(before) + utf8.repeated(wrong), kLabel);
+    QCOMPARE(int(problems.size()), wrong > 0 ? 1 : 0);
+    if (wrong == 0) return;
+    const QString place = QStringLiteral("%1:%2:").arg(kLabel).arg(before + 1);
+    const QString words = QStringLiteral("UTF-8");
+    QVERIFY2(reports(problems, place, words), qPrintable(missingReport(problems, place, words)));
 }
 
 void TestCourseChecker::brokenCourse_data() {
@@ -425,10 +567,7 @@
     // Line -2 writes the built file again from its own source, in UTF-8 with CR LF endings and
     // scrambled, so it differs from a normal build only in its encoding.
     if (line == -2) {
-        // The part before the first dot names the source, so `"Texty.dat"` is rebuilt from
-        // `"Texty.txt"`.
-        const QString stem = file.section(QLatin1Char('.'), 0, 0);
-        const QStringList lines = course::readSourceLines(src + QLatin1Char('/') + stem + QStringLiteral(".txt"));
+        const QStringList lines = sourceLinesFor(src, file);
         const QByteArray utf8 = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
         QVERIFY(writeBytes(data + QLatin1Char('/') + file, content::scrambleBytes(utf8)));
     } else if (!source) {
@@ -438,11 +577,29 @@
     const QStringList problems = course::checkCourse(data);
     // Problems begin with the full path of the data directory, so the prefix is built from it.
     const QString prefix = data + QLatin1Char('/') + where;
-    bool found = false;
-    // Both conditions must hold for the same problem; any other problems the change causes are
-    // ignored.
-    for (const QString &p : problems) found = found || (p.startsWith(prefix) && p.contains(words));
-    QVERIFY2(found, qPrintable(QStringLiteral("no \"%1 ... %2\" among:\n%3").arg(prefix, words, problems.join('\n'))));
+    // Any other problems the change causes are ignored.
+    QVERIFY2(reports(problems, prefix, words), qPrintable(missingReport(problems, prefix, words)));
+
+    // A deleted file has no bytes that could be checked on their own.
+    if (line == -1) return;
+
+    // The same fault must be found when its file is checked alone, now under the name given to the
+    // check. The part of `where` after the file name is the line.
+    const QString name = where.section(QLatin1Char(':'), 0, 0);
+    const QString place = kLabel + where.mid(name.size());
+    const QStringList ofBytes = course::checkDataFile(name, readBytes(data + QLatin1Char('/') + name), kLabel);
+    QVERIFY2(reports(ofBytes, place, words), qPrintable(missingReport(ofBytes, place, words)));
+    QCOMPARE(misnamed(ofBytes, kLabel), QStringList());
+
+    // A wrong encoding is a fault of the bytes; the decoded lines no longer have it.
+    if (words == QLatin1String("UTF-8")) return;
+
+    // Only results files are rewritten after the build with a text of their own, which then holds
+    // all their lines.
+    const QStringList plain = source ? sourceLinesFor(src, name) : text.split(QLatin1Char('\n'));
+    const QStringList ofLines = checkPlainLines(name, plain, kLabel);
+    QVERIFY2(reports(ofLines, place, words), qPrintable(missingReport(ofLines, place, words)));
+    QCOMPARE(misnamed(ofLines, kLabel), QStringList());
 }
 
 QTEST_MAIN(TestCourseChecker)
